The Utf16Pieces tests spell out the same run by hand in several places: a fresh converter, the pieces in order, then the rest. Whole text, text cut in two and text in single bytes each have their own copy, so a reader must compare them to see that only the cutting differs. The hold-back test is uneven too: it checks whether bytes are held after the first and third pieces, but not after the second. Each run should show just its pieces and the expected result, and every step of the hold-back test should check both output and held state. Existing checks must remain.

What these tests vary is how the bytes are cut, but the code that drives the converter takes up more room than the cutting. Three runs follow the same protocol: construct a Utf16Pieces, call take for each piece in order, append what each call returns, and finish with rest. The function whole does this for one piece, the body of the cut loop does it for two, and the code after that loop does it for single bytes.

The cost is mostly in reading. The test claims that cut text comes out as it does whole, and that claim is only worth something if both sides are driven the same way. Today I have to compare three hand-written sequences to be sure that none of them skips rest or reuses a converter. A copy that omitted rest would lose a character start left at the very end, and the resulting failure would look like a converter bug.

The common part is a list of pieces, so I want one function, converted, that takes a vector of std::string_view and returns all the UTF-16. It creates its own converter, so no held bytes can leak from one run into another. The existing comment already gives the reasons for the order and for the fresh converter, and it fits this function better than whole, because the function now really handles several pieces. I keep that explanation beside it and change only what the new shape requires.

Once converted exists, whole is just converted with a one-element list. I could keep it as a wrapper, but then there would be two names for one operation, and converted({text}) next to converted with two substrings shows directly that only the list differs. So I drop whole and let its two callers pass a single piece. The braces are safe here: a braced std::string_view initialises the vector through its initializer_list constructor, which gives one element and not some other construction.

The single-byte run needs a list with one view per byte, and I build it in a small function, singleBytes, using substr(at, 1). The present loop makes a view of a local copy of each char, which is fine while take is called immediately. It would not be fine once the views are stored in a vector, because each would point at a loop variable that is gone. Views made with substr point into the original text, which outlives the call, so collecting them is sound.

Take the four bytes F0 9F 98 80 as an example. Under the present byte loop, three calls to take return nothing and the fourth returns the surrogate pair for U+1F600, after which rest adds nothing. Under the new lines, singleBytes yields four views of one byte each, converted passes them to take in the same order, and the concatenated result is the same pair. The converter sees an identical sequence of calls, so the check has the same meaning as before.

The ends of the cut loop matter as well. At cut 0 the first piece is empty, and at cut equal to text.size() the second one is. Both still go into the list, because converted does not filter out empty pieces, so take still receives them and must leave its state alone. Skipping them in the helper would look harmless but would quietly remove that coverage. The loop bounds and the trace of cut stay as they are.

The hold-back test is a different case, and converted does not suit it. Its point is what comes out after each individual take, and a function that returns only the joined text would hide that. For example, a converter that released U+2713 at the wrong call could still produce the right total. This test therefore keeps a single converter alive across its steps and goes on comparing every intermediate result.

What it can lose is the uneven repetition. It feeds D0 90 E2, then 9C, then 93 followed by an exclamation mark, and it asks holdsBack after the first and the third piece only. After 9C it checks that the output is empty, but not that the converter reports the two bytes it must still be holding. I turn the pieces into a table of steps, each with its bytes, its expected text and its expected held state, and one loop checks both for every step.

For those inputs the table expects U+0410 with true, an empty string with true, and U+2713 plus the exclamation mark with false. The middle true is the one new expectation, and it follows from what is already checked: E2 9C can only become U+2713 at the third take if both bytes were kept, and holdsBack returns whether the held size is nonzero. The final check that rest is empty stays after the loop. Since a failure inside a loop no longer points to a distinct source line, each step carries a label for SCOPED_TRACE, as the conversion cases do.

The rest is small. The piece lists need the vector header, and since std::size_t is used here by name, I include cstddef directly as well instead of relying on another header for it. Nothing outside the tests has to change, because they use only take, rest and holdsBack as the class declares them. What the tests should pin down remains the same: equal output however the bytes are cut, and immediate output of everything except an unfinished character.

@@ -2,21 +2,31 @@
 // in pieces cut anywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf16_pieces.h"
 
 namespace {
 
-// Converts byte strings through Utf16Pieces and compares the UTF-16 that comes out with literals,
-// or with what the same bytes give uncut. Each take returns the text it can finish and keeps a cut
-// sequence for the next one, so pieces go in by order and rest comes after the last of them. That
-// kept state is why every run starts with a fresh converter.
-std::u16string whole(std::string_view bytes) {
-    Utf16Pieces pieces;
-    std::u16string text = pieces.take(bytes);
-    return text + pieces.rest();
+// Converts byte strings through Utf16Pieces, so that the UTF-16 that comes out can be compared with
+// literals, or with what the same bytes give uncut. Each take returns the text it can finish and
+// keeps a cut sequence for the next one, so pieces go in by order and rest comes after the last of
+// them. That kept state is why every run starts with a fresh converter.
+std::u16string converted(const std::vector<std::string_view>& pieces) {
+    Utf16Pieces converter;
+    std::u16string text;
+    for (const std::string_view piece : pieces) text += converter.take(piece);
+    return text + converter.rest();
+}
+
+// The bytes cut everywhere: one piece for each, pointing into `bytes`.
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
+    return pieces;
 }
 
 TEST(Utf16Pieces, ConvertsEachCharacterOrShowsU_FFFD) {
@@ -49,7 +59,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(whole(c.bytes), c.text);
+        EXPECT_EQ(converted({c.bytes}), c.text);
     }
 }
 
@@ -64,34 +74,37 @@
         "a\xf0\x9f\x98\xff\xd0",
     };
     for (const std::string_view text : texts) {
-        const std::u16string expected = whole(text);
+        const std::u16string expected = converted({text});
         // Cuts at 0 and at the full size hand over an empty piece, which must change nothing.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE(cut);
-            Utf16Pieces pieces;
-            std::u16string got = pieces.take(text.substr(0, cut));
-            got += pieces.take(text.substr(cut));
-            got += pieces.rest();
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(converted({text.substr(0, cut), text.substr(cut)}), expected);
         }
-        Utf16Pieces pieces;
-        std::u16string got;
         // Here a four-byte character has to survive three takes that cannot finish it.
-        for (const char byte : text) got += pieces.take(std::string_view(&byte, 1));
-        got += pieces.rest();
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(converted(singleBytes(text)), expected);
     }
 }
 
 // Only the held-back start of a character waits; the rest goes out at once.
 TEST(Utf16Pieces, HoldsBackOnlyACutCharacter) {
     Utf16Pieces pieces;
-    EXPECT_EQ(pieces.take("\xd0\x90\xe2"), u"\u0410");
-    EXPECT_TRUE(pieces.holdsBack());
-    // E2 9C is still one byte short of a character, so nothing may come out yet, not even U+FFFD.
-    EXPECT_EQ(pieces.take("\x9c"), u"");
-    EXPECT_EQ(pieces.take("\x93!"), u"\u2713!");
-    EXPECT_FALSE(pieces.holdsBack());
+    const struct {
+        const char* label;
+        std::string_view bytes;
+        std::u16string text;
+        bool holdsBack;
+    } steps[] = {
+        {"a character and the first byte of the next", "\xd0\x90\xe2", u"\u0410", true},
+        // E2 9C is still one byte short of a character, so nothing may come out yet, not even
+        // U+FFFD.
+        {"its second byte", "\x9c", u"", true},
+        {"its last byte and ASCII", "\x93!", u"\u2713!", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(pieces.take(step.bytes), step.text);
+        EXPECT_EQ(pieces.holdsBack(), step.holdsBack);
+    }
     EXPECT_EQ(pieces.rest(), u"");
 }
 
